When the pseudo-terminal cannot be set up completely, `open()` returns an error, yet the transmitter can still report itself as open and name a device that nobody serves. A link that could not be put in place leaves its temporary name on disk. On destruction, whatever stands at the link path is removed, even if `open()` never made it or another program has since re-pointed it.

A failed `open()` should leave the transmitter closed, `slavePath()` as it was and no temporary link. Destruction should remove only a link to the terminal last served. Failures to name the slave or read its settings should be reported as such.

The trouble in `open()` starts with its first assignment. The result of `posix_openpt` goes straight into `master_`, and every later step can return an error while `master_` keeps that descriptor. `isOpen()` is defined as `master_ >= 0`, so after a failed `grantpt`, `tcsetattr` or `pointLink()` the caller holds an error description and an object that says it is open. The descriptor probably stays open until the next `open()` or the destructor, since both begin with `closeTerminal()`.

`slave_path_` has the same problem. It is assigned before the slave has been made raw and before the link exists, so a failure in either step leaves `slavePath()` naming a terminal that was never served. When a device vanishes and comes back, `open()` runs again, and a failure on that second run overwrites the path of the terminal that the link still points at.

Take a link path of `/tmp/tx` where a directory of that name already exists. `symlink` creates `/tmp/tx.new`, and then `rename` fails because it cannot put a link over a directory. With the present lines the caller gets the text for `rename`, but `master_` might be 7, so `isOpen()` is true, `slavePath()` is something like `/dev/pts/5`, and `/tmp/tx.new` stays on disk. With the new lines the caller gets the same text, `master_` is still -1, `slavePath()` is still empty on a first attempt, and `/tmp/tx.new` is gone.

The destructor makes a similar mistake in the other direction. It unlinks `link_path_` whenever that string is not empty, without asking whether `open()` ever got as far as making the link. Suppose a regular file stands at `/tmp/tx`, and `posix_openpt` fails or `open()` is never called. The file has not been replaced by anything, and destroying the object deletes it all the same. Under the new lines `readlink` fails on a regular file, so the file stays.

The smallest repair for `master_` would be to call `closeTerminal()` before each early return. I decide against it because there are six such returns, a later step could easily forget the call, and the error text has to be built from `errno` before any cleanup touches it. A small owning class, `Descriptor`, solves this once. The new master lives in a local `Descriptor`, every early return closes it, and `master_` receives it through `release()` only when nothing can fail any more. In `return system_error(...)` the returned value is constructed before local objects are destroyed, so the closing cannot change the reported reason.

The slave descriptor benefits from the same class. At present `::close(slave)` runs between `tcsetattr` and the check of its result, so a failing `close` could replace the `errno` that the message is built from. I move opening the slave, reading its settings and making it raw into `make_raw`, which closes the slave when it returns. That keeps an important property: the slave is closed before the link is pointed and before anything is served, so the master still reports a hang-up while no client holds the slave.

Two calls in this sequence are not checked at all. `ptsname` can return null, which becomes an empty path and then a misleading complaint from `open`. `tcgetattr` can fail, in which case `cfmakeraw` works on a zeroed `termios` that is then applied to the slave as if it were the real settings. Both now end the attempt with their own call name in the text, in the same format as the other errors.

`pointLink()` takes no argument and reads `slave_path_`, and its declaration should stay as it is. So `slave_path_` has to hold the new path while the link is made. I exchange it just before the call and put the previous value back if the call fails. As a result `slave_path_` always names the terminal last served, which is also the target of the link if `open()` made one at that path.

That invariant is what the destructor needs. It compares the target of the link at `link_path_` with `slave_path_` and unlinks only when they match. A boolean member recording that the link was made would need a change to the class declaration, and it would also miss the case where a second emulator has re-pointed the same path to its own terminal. Reading the link covers both cases. The fixed buffer of 256 bytes in `links_to` is enough, because a longer target comes back truncated to 256 bytes and cannot equal a short device name such as `/dev/pts/5`.

The case of a vanished device deserves a check. If the first `open()` pointed the link at `/dev/pts/5` and the device vanishes without coming back, `slave_path_` still holds `/dev/pts/5`, so destruction removes the dangling link as it does today. If the device tries to come back and that attempt fails at any step, `slave_path_` holds or regains `/dev/pts/5`, and the old link is still recognised and removed.

In `pointLink()` the error text for `rename` is taken before the temporary name is unlinked, again so that the cleanup cannot alter `errno`. The failing `symlink` needs no such cleanup, because it has created nothing. A leftover temporary name would be removed by the `::unlink` at the start of the next attempt, but there may never be a next attempt.

A test can provoke the failure without special privileges by setting the link path to an existing directory. It should pin down that `open()` returns an error, `isOpen()` is false, `slavePath()` is empty and no `.new` entry remains. Two further cases are worth having: a regular file at the link path survives an object that was never opened, and a link re-pointed elsewhere survives destruction. The ordinary case, where a successful `open()` is followed by destruction and the link disappears, should be asserted next to them.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarn {
 
@@ -13,6 +14,24 @@
 
 // How often the master is asked whether a client holds the slave open.
 constexpr int client_watch_ms = 20;
+
+// Owns a descriptor while a terminal is being set up: closed on every way
+// out, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 QString system_error(const char* call) {
   return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
@@ -21,6 +40,26 @@
 // Opens the slave for a moment on the emulator's own behalf.
 int open_slave(const QString& path) {
   return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// No echo, no line editing, no XON/XOFF, all 256 byte values unchanged. The
+// slave is not kept open, so that the master reports a hang-up exactly while
+// no client holds it.
+std::optional<QString> make_raw(const QString& path) {
+  const Descriptor slave(open_slave(path));
+  if (slave.get() < 0) return system_error("open");
+  termios settings{};
+  if (::tcgetattr(slave.get(), &settings) != 0) return system_error("tcgetattr");
+  ::cfmakeraw(&settings);
+  if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) return system_error("tcsetattr");
+  return std::nullopt;
+}
+
+// Whether `link` is a symbolic link to `target`.
+bool links_to(const QByteArray& link, const QByteArray& target) {
+  char buffer[256];
+  const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+  return length >= 0 && QByteArray(buffer, length) == target;
 }
 
 }  // namespace
@@ -35,7 +74,11 @@
 
 PtyTransmitter::~PtyTransmitter() {
   closeTerminal();
-  if (!link_path_.isEmpty()) ::unlink(link_path_.toLocal8Bit().constData());
+  if (link_path_.isEmpty()) return;
+  // Only a link to the terminal last served goes: anything else at that path
+  // was not made by open(), or has been re-pointed since.
+  const QByteArray link = link_path_.toLocal8Bit();
+  if (links_to(link, slave_path_.toLocal8Bit())) ::unlink(link.constData());
 }
 
 void PtyTransmitter::closeTerminal() {
@@ -63,30 +106,33 @@
   const QByteArray temporary = link + ".new";
   ::unlink(temporary.constData());
   if (::symlink(slave_path_.toLocal8Bit().constData(), temporary.constData()) != 0) return system_error("symlink");
-  if (::rename(temporary.constData(), link.constData()) != 0) return system_error("rename");
+  if (::rename(temporary.constData(), link.constData()) != 0) {
+    const QString error = system_error("rename");
+    ::unlink(temporary.constData());
+    return error;
+  }
   return std::nullopt;
 }
 
 std::optional<QString> PtyTransmitter::open() {
   closeTerminal();
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return system_error("posix_openpt");
-  if (::grantpt(master_) != 0) return system_error("grantpt");
-  if (::unlockpt(master_) != 0) return system_error("unlockpt");
-  slave_path_ = QString::fromLocal8Bit(::ptsname(master_));
-
-  // Raw from the start: no echo, no line editing, no XON/XOFF, all 256 byte
-  // values unchanged. The slave is not kept open, so that the master reports
-  // a hang-up exactly while no client holds it.
-  const int slave = open_slave(slave_path_);
-  if (slave < 0) return system_error("open");
-  termios settings{};
-  ::tcgetattr(slave, &settings);
-  ::cfmakeraw(&settings);
-  const bool raw = ::tcsetattr(slave, TCSANOW, &settings) == 0;
-  ::close(slave);
-  if (!raw) return system_error("tcsetattr");
-  if (const std::optional<QString> error = pointLink()) return error;
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) return system_error("posix_openpt");
+  if (::grantpt(master.get()) != 0) return system_error("grantpt");
+  if (::unlockpt(master.get()) != 0) return system_error("unlockpt");
+  const char* slave_name = ::ptsname(master.get());
+  if (!slave_name) return system_error("ptsname");
+  const QString slave_path = QString::fromLocal8Bit(slave_name);
+  if (const std::optional<QString> error = make_raw(slave_path)) return error;
+
+  // slave_path_ names the terminal last served, the one a link made earlier
+  // still points at: a failure puts it back.
+  const QString last_path = std::exchange(slave_path_, slave_path);
+  if (const std::optional<QString> error = pointLink()) {
+    slave_path_ = last_path;
+    return error;
+  }
+  master_ = master.release();
 
   reader_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   reader_->setEnabled(false);
